When the draft file cannot be read back, parsed, written or removed, the composer carries on silently. The user finds the fields empty after a restart, or a posted message back in them, and nothing says why. We want a warning in the program's log for such failures, naming the file but not what the user wrote. Starting without a draft should stay quiet, and the composer's behaviour should not change.

The draft exists so that typed text survives whatever ends the program, yet each of its failure paths is mute. `setDataFolder` returns when `file.open` fails, whether the file is absent or present but unreadable. It then passes at most `draftCapBytes` to `QJsonDocument::fromJson` without asking for the parse error, so a damaged file becomes an empty object. `saveDraft` returns when `mkpath` fails and ignores the result of `writeBytesFile`. `dropDraft` ignores the result of `QFile::remove`, although a draft left behind comes back into the fields at the next start, even after its message has been posted.

Two inputs show the effect. Take a `draft.json` of 70000 bytes holding one object. Only the first 65536 bytes are read, the JSON is cut off, parsing fails, and both fields are set to empty strings without a trace. With the change the fields are still set to empty strings, but a warning gives the path and the 70000 bytes. Now take a data folder that exists but refuses new files. Today `writeBytesFile` returns false and `saveDraft` ends as if it had worked. With the change the same false result produces a warning with the path.

I use `qWarning()` and not `showMessage`. A modal box would interrupt the user in the middle of typing, because `saveDraft` runs from a timer, and it would change behaviour that nobody asked to change. The cost is that a lasting write failure repeats its warning on each save. Remembering that it was already reported would need more state in the class, and the repetition does no harm in a log. `writeBytesFile` only returns a bool, so that warning can name the path but not the reason. For opening and parsing, `errorString()` supplies the reason, and the parse error also has an offset.

Two ordinary situations must stay quiet. A missing draft makes `open` fail, so I warn only if `file.exists()`. `QFile::remove` also returns false for a missing file, which is normal when the message is cleared before any save, so I check `QFile::exists` afterwards. On reading, the size check comes before the parse check, because a file over the cap usually fails to parse as well, and its length is the more useful explanation. Valid JSON that is not an object, such as an array, gets its own warning, since `object()` turns it into an empty object without any parse error. None of the messages includes the title or body, because logs may be passed on to others.

Tests should expect the warning for a malformed draft and for one over the cap, and check that the fields are empty as before. They should also pin down that a start in an empty folder, and a clear before any save, log nothing. Whether any existing test treats an unexpected warning as a failure still has to be checked; it would matter only where that test provokes one of these failures.

@@ -12,10 +12,12 @@
 #include "ui/widgets/plaintextedit.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QKeyEvent>
 #include <QTimer>
 
@@ -155,9 +157,21 @@
 {
     m_draftFile = QDir(folder).filePath(QStringLiteral("draft.json"));
     QFile file(m_draftFile);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists()) // having no draft is no failure
+            qWarning() << "The draft could not be read:" << m_draftFile << file.errorString();
         return;
-    const QJsonObject draft = QJsonDocument::fromJson(file.read(draftCapBytes)).object();
+    }
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(file.read(draftCapBytes), &parsing);
+    // The log names the file, never what the user wrote.
+    if (file.size() > draftCapBytes)
+        qWarning() << "The draft is too long to be read whole:" << m_draftFile << file.size() << "bytes";
+    else if (parsing.error != QJsonParseError::NoError)
+        qWarning() << "The draft is not valid JSON:" << m_draftFile << parsing.errorString() << "at" << parsing.offset;
+    else if (!document.isObject())
+        qWarning() << "The draft is not a JSON object:" << m_draftFile;
+    const QJsonObject draft = document.object();
     // The fields' own limits apply as they do to typing.
     m_controls.title->setText(draft.value(QStringLiteral("title")).toString());
     m_controls.body->setText(draft.value(QStringLiteral("body")).toString());
@@ -172,15 +186,20 @@
         dropDraft();
         return;
     }
-    if (!QDir().mkpath(QFileInfo(m_draftFile).path()))
+    const QString folder = QFileInfo(m_draftFile).path();
+    if (!QDir().mkpath(folder)) {
+        qWarning() << "The draft's folder could not be made:" << folder;
         return;
+    }
     const QJsonObject draft{{QStringLiteral("title"), title}, {QStringLiteral("body"), body}};
-    writeBytesFile(m_draftFile, QJsonDocument(draft).toJson());
+    if (!writeBytesFile(m_draftFile, QJsonDocument(draft).toJson()))
+        qWarning() << "The draft could not be written:" << m_draftFile;
 }
 
 void Composer::dropDraft()
 {
     m_draftTimer->stop();
-    if (!m_draftFile.isEmpty())
-        QFile::remove(m_draftFile);
-}
+    // A draft left behind would come back at the next start.
+    if (!m_draftFile.isEmpty() && !QFile::remove(m_draftFile) && QFile::exists(m_draftFile))
+        qWarning() << "The draft could not be removed:" << m_draftFile;
+}
